The differential regexp test skips every group strictly inside an atom under "*" or "+". A wrong extent there goes unnoticed, although the header promises that a group inside a repetition reports its last iteration. Please hold those groups to as much as the two capture rules allow. They should agree whenever the reference sets them, and otherwise be unset or lie inside the whole match. Also pin, on a few fixed patterns, which extent survives later iterations, with the failure memory at its default and on from the start. Groups under a nullable "?" stay uncompared.

The generator in this test records one flag per group, and the flag says only whether the group is compared. In `piece`, a "*" or "+" sets the flag to false for every group after the repeated one, so the comparison loop skips those groups with `continue`. For them the test checks neither the extent nor whether the group is set at all.

The reason for skipping is real. ECMAScript clears the inner groups at each iteration, while this matcher keeps the extent of the last iteration that passed the group. The two rules differ only when the final iteration does not pass the group, though. When the final iteration does pass it, both must report the same extent, and today that agreement is thrown away together with the disagreement.

The gap matters because captures inside loops are a hard part of a backtracking matcher: an iteration can be entered, set a group and then be given up. The header also states the behaviour as a promise to callers: a group inside a repetition reports its last iteration. A promise that a generated test could check should not be left outside it.

A boolean cannot express the middle ground, so I replace it with a three-valued `Comparable`: `Always`, `WhenSet` and `Never`. The member keeps its name `comparable`, since it still answers the same question by group number. The values run from strict to lax, which lets the generator combine them with a simple comparison.

The combination needs care because quantifiers nest. Take `((a?)?b)*`: the "?" around the nullable group makes group 2 incomparable, and the "*" outside then covers the same group. If the "*" simply assigned `WhenSet`, it would bring back a group whose two rules differ for another reason. So a small helper, `relax`, only ever moves a group towards the laxer value, and the order in which quantifiers are met no longer matters. With the boolean this came for free, because false overwrote false.

For a `WhenSet` group the rule has two halves. If the reference reports an extent, ours must be equal, and the existing `EXPECT_EQ` serves for that. If the reference reports "-", ours may legitimately hold an earlier iteration, but that iteration was part of this match, so its extent has to lie inside entry 0 and must not have a negative length. The new `liesWithin` checks this on the "offset+length" strings that `oursFor` already produces.

I do not want to depend on how strictly a particular standard library clears inner groups. If a library kept the old extent instead of clearing it, it would be following the same rule as this matcher, and the equality would still be the right expectation. If it clears, the second half applies. Either way the check asks only for what the two documented rules imply.

Take `((a)?b)+` on "abb". The first iteration matches "ab" and the second matches "b", so here the entries are "0+3", "2+1" and "0+1". Under the present lines group 2 is marked false, so a matcher that reported "1+1" or "-" for it would still pass. Under the new lines, a reference that keeps "0+1" makes either wrong answer fail. A reference that clears the group accepts anything inside "0+3", so "1+1" would still pass on that path.

That remaining looseness is why the generated comparison is not enough alone. The second half cannot say which earlier iteration is the right one, and I would rather not build a second matcher inside the test to find out. A short table of hand-worked patterns settles it directly: each row gives the pattern, the subject, and the expected whole match and groups, and the remaining entries are padded with "-".

The rows cover distinct situations. In `(a|b(c))+` on "dbca" the last iteration takes the other branch, so group 2 stays at "2+1" while group 1 moves to "3+1". On "abcbc" group 2 must follow the later pass to "4+1". On "aa" group 2 is never passed and must be unset. Other rows put the inner group under "?" or "*", use two alternating groups, or nest one loop in another, where the innermost extent has to survive a new round of the outer loop.

The row I care about most is `(a|b(c))+bcd` on "abcd". The loop greedily takes "a" and then "bc", but "bcd" cannot match at "d", so the second iteration is given up. The result is "0+4", "0+1" and an unset group 2. A matcher that left the abandoned "2+1" behind would satisfy the inside-the-match check, because that extent does lie within "0+4". Only an exact expectation catches it.

Each row runs twice, once with `twRegexp_TestMemoAfter(-1)` and once with 0. The failure memory prunes (node, position) pairs, and it must not change which captures remain. The generated test already demands identical results from both modes; the table adds that both are right, not merely equal. The default is restored at the end, so no later test inherits the lowered threshold.

I also count how often a `WhenSet` group is actually set by the reference, and require that count to be above zero. Without it, a later change to the generator could stop producing such groups, and the new comparison would silently do nothing. I keep the bound minimal, because the exact frequency depends on the distributions and I do not want a threshold that rests on guesswork. The random draws themselves are untouched, so the generator makes the same choices as before.

Groups under a "?" whose atom can match empty stay uncompared. There the reference may refuse the empty iteration while this matcher accepts it, so set against unset is a legitimate difference. The opening comment currently says that groups inside repeated atoms are not compared, which stops being true, so it has to state the new rule and mention the fixed cases.

@@ -3,12 +3,14 @@
 // generated subjects, matched here and by std::regex in ECMAScript mode, which
 // also picks the leftmost match, the first alternative that lets the rest
 // succeed, and the longest repetition first. The whole match must agree
-// everywhere, and every group except those where the two capture rules part:
+// everywhere, and every group as far as the two capture rules allow:
 //
 // - ECMAScript clears the groups inside a repeated atom at each iteration;
 //   here a group keeps the extent of the last iteration that passed it. So
-//   groups strictly inside an atom under "*" or "+" are not compared (the
-//   repeated group itself is).
+//   a group strictly inside an atom under "*" or "+" must agree when the
+//   reference sets it; when the reference leaves it unset, it may be set
+//   here, but only inside the whole match (the repeated group itself must
+//   agree either way). Fixed cases pin which extent is kept.
 // - ECMAScript refuses an iteration that matched empty, so a group inside an
 //   atom under "?" that can match empty stays unset there while it is set
 //   (empty) here. Such groups (the atom itself included) are not compared.
@@ -27,9 +29,16 @@
 
 namespace {
 
+// How far a group can be held against the reference, from strict to lax.
+enum class Comparable {
+    Always,   // set or unset alike, with the same extent
+    WhenSet,  // same extent when the reference sets it, else inside the match
+    Never,    // the capture rules part
+};
+
 struct Pattern {
     std::string text;
-    std::vector<bool> comparable;  // by group number - 1
+    std::vector<Comparable> comparable;  // by group number - 1
 };
 
 class PatternGen {
@@ -76,6 +85,14 @@
         return s;
     }
 
+    // Makes the groups from index 'first' on at least as lax as 'limit'; one
+    // that an inner quantifier made laxer stays as it is.
+    void relax(size_t first, Comparable limit)
+    {
+        for (size_t g = first; g < groups_->size(); g++)
+            if ((*groups_)[g] < limit) (*groups_)[g] = limit;
+    }
+
     std::string piece(int depth, bool &nullable)
     {
         size_t firstGroup = groups_->size();
@@ -86,14 +103,13 @@
         if (q == 0 && !nullable) {
             s += '*';
             nullable = true;
-            for (size_t g = firstGroup + isGroup; g < groups_->size(); g++) (*groups_)[g] = false;
+            relax(firstGroup + isGroup, Comparable::WhenSet);
         } else if (q == 1 && !nullable) {
             s += '+';
-            for (size_t g = firstGroup + isGroup; g < groups_->size(); g++) (*groups_)[g] = false;
+            relax(firstGroup + isGroup, Comparable::WhenSet);
         } else if (q == 2) {
             s += '?';
-            if (nullable)
-                for (size_t g = firstGroup; g < groups_->size(); g++) (*groups_)[g] = false;
+            if (nullable) relax(firstGroup, Comparable::Never);
             nullable = true;
         }
         return s;
@@ -113,7 +129,7 @@
         }
         if (depth == 0 || groups_->size() >= 9) return std::string(1, "abc"[pick(3)]);
         isGroup = true;
-        groups_->push_back(true);
+        groups_->push_back(Comparable::Always);
         return "(" + alternatives(depth - 1, nullable) + ")";
     }
 
@@ -133,7 +149,7 @@
     }
 
     std::mt19937 rng_;
-    std::vector<bool> *groups_ = nullptr;
+    std::vector<Comparable> *groups_ = nullptr;
 };
 
 std::string subjectFor(std::mt19937 &rng)
@@ -170,11 +186,21 @@
     return out;
 }
 
+// Whether a set group lies inside the whole match, both as "offset+length".
+bool liesWithin(const std::string &group, const std::string &whole)
+{
+    int start = std::stoi(group);
+    int length = std::stoi(group.substr(group.find('+') + 1));
+    int wholeStart = std::stoi(whole);
+    int wholeLength = std::stoi(whole.substr(whole.find('+') + 1));
+    return length >= 0 && start >= wholeStart && start + length <= wholeStart + wholeLength;
+}
+
 TEST(RegexpDiffTest, AgreesWithEcmaScriptOnGeneratedPatterns)
 {
     PatternGen gen(20240611);
     std::mt19937 subjects(7);
-    int compared = 0, matched = 0, refusedByReference = 0;
+    int compared = 0, matched = 0, refusedByReference = 0, setInLoops = 0;
     for (int i = 0; i < 3000; i++) {
         Pattern p = gen.next();
         std::regex reference;
@@ -199,7 +225,16 @@
             matched++;
             EXPECT_EQ(want[0], ours[0]) << p.text << " on \"" << subject << "\"";
             for (size_t g = 0; g < p.comparable.size(); g++) {
-                if (!p.comparable[g]) continue;
+                if (p.comparable[g] == Comparable::Never) continue;
+                if (p.comparable[g] == Comparable::WhenSet) {
+                    if (want[g + 1] == "-") {
+                        EXPECT_TRUE(ours[g + 1] == "-" || liesWithin(ours[g + 1], ours[0]))
+                            << "group " << g + 1 << " of " << p.text << " on \"" << subject
+                            << "\" is " << ours[g + 1] << " in match " << ours[0];
+                        continue;
+                    }
+                    setInLoops++;
+                }
                 EXPECT_EQ(want[g + 1], ours[g + 1])
                     << "group " << g + 1 << " of " << p.text << " on \"" << subject << "\"";
             }
@@ -212,6 +247,49 @@
     EXPECT_GT(matched, compared / 5);
     EXPECT_LT(matched, compared * 9 / 10);
     EXPECT_LT(refusedByReference, 300);
+    // Groups inside repetitions must really have been compared.
+    EXPECT_GT(setInLoops, 0);
+}
+
+// Where the reference may clear a group, the extent kept here is pinned: that
+// of the last iteration that passed the group and is part of the match.
+TEST(RegexpDiffTest, KeepsGroupsOfEarlierIterations)
+{
+    struct Case {
+        const char *pattern;
+        const char *subject;
+        std::vector<std::string> want;  // whole match, then the pattern's groups
+    };
+    const Case cases[] = {
+        // The last iteration takes the branch without the inner group.
+        {"(a|b(c))+", "dbca", {"1+3", "3+1", "2+1"}},
+        {"(a|b(c))*", "abca", {"0+4", "3+1", "2+1"}},
+        {"((a)|(b))+", "abab", {"0+4", "3+1", "2+1", "3+1"}},
+        // A later pass replaces an earlier one.
+        {"(a|b(c))+", "abcbc", {"0+5", "3+2", "4+1"}},
+        // The last iteration skips an optional or repeated inner group.
+        {"((a)?b)+", "abb", {"0+3", "2+1", "0+1"}},
+        {"((a)*b)+", "aabb", {"0+4", "3+1", "1+1"}},
+        {"(a|b(c)?)+d", "bcabd", {"0+5", "3+1", "1+1"}},
+        // A loop within a loop.
+        {"((a(b)?)+c)+", "abacac", {"0+6", "4+2", "4+1", "1+1"}},
+        // No iteration passes the inner group.
+        {"(a|b(c))+", "aa", {"0+2", "1+1", "-"}},
+        // The only iteration that passed it is given up again.
+        {"(a|b(c))+bcd", "abcd", {"0+4", "0+1", "-"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> want = c.want;
+        want.resize(10, "-");
+        twRegexpT *re = twRegexpCompile(c.pattern);
+        for (long memoAfter : {-1L, 0L}) {
+            twRegexp_TestMemoAfter(memoAfter);
+            EXPECT_EQ(want, oursFor(re, c.subject))
+                << c.pattern << " on \"" << c.subject << "\", memory after " << memoAfter;
+        }
+        twRegexpDestroy(re);
+    }
+    twRegexp_TestMemoAfter(-1);
 }
 
 }  // namespace
